The SMTP client's implicit-TLS test only ever talks to the TLS port, and its sink never offers STARTTLS. A client that started TLS on any port, or fell back to STARTTLS on the TLS port, would still pass. Please cover a server that offers STARTTLS inside TLS or instead of it, a login to a server without TLS, and an ordinary port without STARTTLS, with and without a login. Also cover a trusted certificate without a login. This matters because the port decides whether a password may travel. The run should stay quick, without waiting on time-outs.

The test table describes a case by its certificate, whether the server speaks TLS, whether there is a login, the expected code and whether the mail arrives. Two inputs are constants hidden outside the table. `Send` always sets `options.implicitTlsPort` to `sink.Port()`, and the sink is always built with `.offerStartTls = false`. Every run therefore claims that the sink's port is the one where TLS begins with the first byte, and no server ever tempts the client with STARTTLS.

That leaves two weaknesses. First, nothing shows that the port makes the choice: a client that ignored `implicitTlsPort` and began with TLS everywhere would give the expected result in all four rows. Second, the check that STARTTLS is counted zero times is nearly empty, because a client normally sends that command only when the server offers it. The one row with a server without TLS also has `login` false, so a login meeting such a server is not exercised, although that is the case in which a password could leak.

I turn both constants into columns, `tlsPort` and `startTls`, and pass them to `Send` and to the sink. When `tlsPort` is false, `implicitTlsPort` becomes `sink.Port() + 1`. I could leave the default of 465 in place instead, but then the case would rest on the sink not having that port. Adding one always gives a different number, and nothing connects to it, because the option is only meant to say which port gets TLS from the start.

The expected codes come from the contract of `SendSmtp`. It returns 0 for a sent mail, 3 for a server without STARTTLS when logging in, and 9 for TLS failures among others. So an ordinary port without STARTTLS should give 0 without a login and 3 with one. On the TLS port, a server that only offers STARTTLS fails in the same way as one without any TLS: the client begins a handshake, the server answers in plain SMTP, and the result is 9, with or without a login.

Take the row "no login, another port" with a sink on port 40000. Under the present lines this case cannot be expressed: `implicitTlsPort` is 40000 as well, the plain server counts as broken, and the expected code is 9 with no message. Under the new lines `implicitTlsPort` is 40001, so the client should start in plain text and get 0 with one message. A client that used TLS on every port would get 9 here and fail the test. The row "login, another port" uses the same numbers and expects 3, no message and no authentication.

The checks on sessions have to follow. `EXPECT_TRUE(s.tls)` holds for a delivered mail only while each case uses the TLS port, so it becomes a comparison with `c.tlsPort`. I also add a check on EHLO. On an ordinary port it must appear even when the login is refused, since the client has to learn whether STARTTLS is offered. On the TLS port it must appear only where the mail is delivered, because a failed handshake must leave no SMTP behind. The existing comparison of `authSeen` with `c.login && c.delivered` already fits the new rows, and so does the zero count for STARTTLS, as the ordinary port here does not offer it.

Speed shapes the choice of cases. I keep everything in one table and do not write a second `TEST_F`, because gtest builds a new fixture for each test and `trusted_` and `stranger_` would probably be generated again. I also leave out an ordinary port whose server expects TLS at once. There the client would wait for a greeting while the server waits for a handshake, so only a time-out would end it, and the defaults are 30000 ms for connecting and 60 s for a response. The chosen failures should all come from an answer that the server actually gives.

The error log check stays as it is. It looks for an entry with `c[9]` and the server, and expects it exactly when the code is 9, so the row with code 3 only shows that no such entry is written. I expect that a refused login is logged in the same form under its own code, but that still has to be checked against the client before a test relies on it. The check that the password is absent from the log applies to the new rows too.

One point depends on the sink: whether it still advertises STARTTLS once the connection is encrypted. If it does, the row "login, STARTTLS inside TLS" proves that the client does not try to upgrade twice. If it does not, the row still passes but proves less, so this is worth confirming. A full upgrade through STARTTLS on an ordinary port is a different path, probably tested elsewhere, and I leave it out here.

@@ -1,6 +1,7 @@
 // The SMTP client on the port where TLS begins with the first byte (465),
 // against the sink in that mode: who gets a login, what carries a mail, and
-// what a server without TLS there gives.
+// what a server without TLS there gives. On any other port the same client has
+// to start in plain text, whatever it does on this one.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 class ImplicitTlsTest : public ::testing::Test {
 protected:
-    int Send(const CSmtpSink& sink, bool login) {
+    // With tlsPort the sink listens where TLS begins with the first byte,
+    // without it on an ordinary port.
+    int Send(const CSmtpSink& sink, bool tlsPort, bool login) {
         notifex::smtp::CSmtpRequest request;
         request.sender = "tanks@example.com";
         request.recipient = "ops@example.com";
@@ -34,7 +37,8 @@
         notifex::smtp::CSmtpOptions options;
         options.caFile = trusted_.CaFile();
         options.errorLog = dir_.File("SmtpError.txt");
-        options.implicitTlsPort = sink.Port();
+        // Any number but the sink's own makes that an ordinary port; nothing connects to it.
+        options.implicitTlsPort = tlsPort ? sink.Port() : sink.Port() + 1;
         return notifex::smtp::SendSmtp(request, options);
     }
 
@@ -47,21 +51,33 @@
     const struct {
         const char* name;
         const CTestCertificates* certificates;
-        bool serverTls;
+        bool serverTls;  // the server begins with TLS
+        bool startTls;   // the server offers STARTTLS
+        bool tlsPort;    // the client is to begin with TLS
         bool login;
         int code;
         bool delivered;
     } cases[] = {
-        {"login, trusted certificate", &trusted_, true, true, 0, true},
-        {"login, untrusted certificate", &stranger_, true, true, 9, false},
-        {"no login, untrusted certificate", &stranger_, true, false, 0, true},
-        {"a server without TLS", &trusted_, false, false, 9, false},
+        {"login, trusted certificate", &trusted_, true, false, true, true, 0, true},
+        {"login, untrusted certificate", &stranger_, true, false, true, true, 9, false},
+        {"no login, trusted certificate", &trusted_, true, false, true, false, 0, true},
+        {"no login, untrusted certificate", &stranger_, true, false, true, false, 0, true},
+        {"login, a server without TLS", &trusted_, false, false, true, true, 9, false},
+        {"no login, a server without TLS", &trusted_, false, false, true, false, 9, false},
+        // STARTTLS is neither a second step after TLS nor a substitute for it.
+        {"login, STARTTLS inside TLS", &trusted_, true, true, true, true, 0, true},
+        {"login, STARTTLS instead of TLS", &trusted_, false, true, true, true, 9, false},
+        {"no login, STARTTLS instead of TLS", &trusted_, false, true, true, false, 9, false},
+        // An ordinary port without STARTTLS takes a mail in plain text, but no login.
+        // (A server that begins with TLS there would only run into the time-outs.)
+        {"login, another port", &trusted_, false, false, false, true, 3, false},
+        {"no login, another port", &trusted_, false, false, false, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(dir_.File("SmtpError.txt").c_str());
-        CSmtpSink sink({.offerStartTls = false, .certificates = c.certificates, .implicitTls = c.serverTls});
-        EXPECT_EQ(Send(sink, c.login), c.code);
+        CSmtpSink sink({.offerStartTls = c.startTls, .certificates = c.certificates, .implicitTls = c.serverTls});
+        EXPECT_EQ(Send(sink, c.tlsPort, c.login), c.code);
         // A failure is described in the error log, with the server, never the password.
         const std::string details = support_test::ReadFile(dir_.File("SmtpError.txt"));
         EXPECT_EQ(details.find("c[9] server[127.0.0.1:" + std::to_string(sink.Port()) + "]") != std::string::npos,
@@ -73,8 +89,11 @@
             // A login only ever follows a checked certificate, and never STARTTLS here.
             EXPECT_EQ(s.authSeen, c.login && c.delivered);
             EXPECT_EQ(std::count(s.commands.begin(), s.commands.end(), "STARTTLS"), 0);
+            // An ordinary port hears EHLO at once, the TLS port not before TLS stands.
+            EXPECT_EQ(std::count(s.commands.begin(), s.commands.end(), "EHLO") > 0,
+                      c.delivered || !c.tlsPort);
             if (c.delivered) {
-                EXPECT_TRUE(s.tls);
+                EXPECT_EQ(s.tls, c.tlsPort);
                 ASSERT_FALSE(s.commands.empty());
                 EXPECT_EQ(s.commands.front(), "EHLO");
                 EXPECT_EQ(s.authOverTls, c.login);
